Several checks in the chat end-to-end tests fail without saying what went wrong. When the sent chat frames or the approval decision lack the expected text, the report does not show what was sent. When the saved attachment is wrong, a missing file, an unreadable one and one with other contents all look the same. The notes file for the upload is also written without checking that the write succeeded, so a full disk would surface later as something else. These failures should state their actual cause, with what is accepted today staying the same.

These cases drive a real program through a display, so a failure is expensive to reproduce and the test report is often all there is to work from. At several points the report carries too little. A plain `QVERIFY` prints the expression and the fact that it was false, but none of the values behind it.

The clearest example is `QVERIFY(sentTurn().contains("hello from the keyboard"))`. If the composer loses a character and the socket carries "hello from the keyboar", the report only repeats the expression and says it returned false. An empty result, meaning no frame went out at all, reads exactly the same. Those two causes point at different parts of the program, typing in one case and the socket in the other. The check for "notes.txt" after the attachment is sent has the same weakness, and so does the check for "approve" in the body of the resume request.

For these three I keep the text in a local variable and use `QVERIFY2` with a message that quotes it. With the truncated greeting, the message becomes "sent on the chat socket:" followed by the frame that holds "hello from the keyboar". With nothing sent it ends in "(nothing)", because a bare empty quote is easily overlooked. The same variable feeds both the condition and the message, so the report cannot describe a later state than the one that was judged.

The frames of a case are joined one after another, so the text can grow long, and QtTest probably cuts very long messages anyway. I therefore quote at most 300 characters and take them from the end, since the turn under test is the latest thing sent. A 1000-character text is shown as an ellipsis and its last 300 characters, while a text of exactly 300 is shown whole. The limit affects only the message. The `contains` check still looks at the full text.

The wait for the saved picture hides more. Its lambda opens the file and compares the contents in one expression, so a file that never appears, a file that cannot be opened and a file with the wrong bytes all end in the same false after the wait's 15 seconds. The first suggests that the dialog did not take the typed path, the last that the download or the write is broken. Someone reading the report has to rerun the case to tell them apart.

I split that expression into a helper that returns the problem as text, and an empty string when the file holds the expected bytes. If the target is missing, it returns the path followed by "does not exist". If opening fails, it adds the `errorString()` of the `QFile`. If a 10-byte file stands where 500 bytes are expected, it says that the file holds 10 bytes that are not the 500 bytes expected. That wording also stays true when both sizes are equal and only the contents differ.

The lambda stores the helper's result in `problem` and finishes once it is empty. `waitUntil` returns the value of its condition, so after a timeout `problem` should hold the reason from the last look at the file. Calling the helper again inside the message would be shorter, but a save that completes just after the deadline would then produce a failure with an empty explanation. Acceptance does not change: the file must still open and its bytes must still equal `bytes`. A half-written file is still only an intermediate state that the wait passes over.

The notes file has a different gap. Its `open` is verified without the reason, and the result of `file.write(bytes)` is dropped entirely. On a full disk the case would carry on with an empty or partial file and fail later, probably where the uploaded bytes are compared, which would blame the program for a fault in the test's own setup.

Comparing the result of `write` with `bytes.size()` is not enough on its own. `QFile` buffers, so `write` can accept all 35 bytes of this text and the disk error only shows when the buffer is flushed. I therefore require `file.flush()` to succeed in the same check and report `errorString()` if either step fails. `close()` stays where it is and has nothing left to write by then. The `open` check gets the same message, so a missing folder or a refused permission is named as well.

I considered putting messages on the waits for screen texts too, but there the printed expression already names the text being waited for, so little would be gained. No new case is needed either, because the existing ones run through every changed check on their passing path. What deserves a look is the failing side: temporarily expecting a different word in the sent text, or a different target path, should produce the messages described here. No expected text, time limit or order of steps changes.

@@ -12,6 +12,34 @@
 namespace {
 
 const QString kReplyEnd = QStringLiteral("需要的话我可以继续细化。");
+
+// A text as a failure message quotes it: only its end when it is long (the
+// latest of what was sent stands there).
+QString ending(const QString& text)
+{
+    constexpr qsizetype kShown = 300;
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= kShown)
+        return text;
+    return QStringLiteral("…") + text.right(kShown);
+}
+
+// Why the file at `path` is not one that holds exactly `bytes`; empty when
+// it is.
+QString fileProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray held = file.readAll();
+    if (held == bytes)
+        return {};
+    return QStringLiteral("%1 holds %2 bytes that are not the %3 bytes expected")
+        .arg(path, QString::number(held.size()), QString::number(bytes.size()));
+}
 
 }  // namespace
 
@@ -29,7 +57,9 @@
         QVERIFY(h.waitFor(Find{"hello from the keyboard"}));
         QVERIFY(h.waitFor(Find{kReplyEnd}, 30000));
         QVERIFY(turnOver());
-        QVERIFY(sentTurn().contains("hello from the keyboard"));
+        const QString sent = sentTurn();
+        QVERIFY2(sent.contains("hello from the keyboard"),
+                 qPrintable(QStringLiteral("sent on the chat socket: %1").arg(ending(sent))));
     }
 
     // A message with the approval word stops at a card; approving sends the
@@ -42,7 +72,9 @@
         QVERIFY(waitUntil([this] { return !h.requests("POST", "/api/agents/*/chat/hitl/resume").isEmpty(); }));
         const QJsonArray resumes = h.requests("POST", "/api/agents/*/chat/hitl/resume");
         QCOMPARE(resumes.size(), 1);
-        QVERIFY(resumes.at(0)["body"].toString().contains("approve"));
+        const QString decision = resumes.at(0)["body"].toString();
+        QVERIFY2(decision.contains("approve"),
+                 qPrintable(QStringLiteral("sent as the decision: %1").arg(ending(decision))));
         QVERIFY(h.waitFor(Find{"已完成"}, 30000));
     }
 
@@ -53,8 +85,9 @@
         const QString path = h.session().path("files/notes.txt");
         const QByteArray bytes = "first line\nsecond line: end-to-end\n";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // Flushed here: a full disk shows only when the buffer is written out.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
 
         QVERIFY(h.click(Find{"attachButton", true}));
@@ -68,7 +101,9 @@
 
         QVERIFY(send("read the attached notes"));
         QVERIFY(h.waitFor(Find{kReplyEnd}, 30000));
-        QVERIFY(sentTurn().contains("notes.txt"));
+        const QString sent = sentTurn();
+        QVERIFY2(sent.contains("notes.txt"),
+                 qPrintable(QStringLiteral("sent on the chat socket: %1").arg(ending(sent))));
     }
 
     // An attachment of a reply saved through the save dialog: the file on
@@ -92,10 +127,13 @@
         h.key("ctrl+a");
         h.type(target);
         h.key("Return");
-        QVERIFY(waitUntil([&] {
-            QFile saved(target);
-            return saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes;
-        }));
+        // The reason of the last look at the file, for the failure message.
+        QString problem;
+        const bool saved = waitUntil([&] {
+            problem = fileProblem(target, bytes);
+            return problem.isEmpty();
+        });
+        QVERIFY2(saved, qPrintable(problem));
     }
 
     // The server refuses the chat socket's upgrade: the error shows at once,
